The scroll bar tests claim more than they check. The "mouse on the handle" and "handle pressed" looks never put the mouse on the handle, so a highlighted or pressed handle is not compared at all. The clipped-painter case asks for a horizontal bar, so its single drawing does not show that the clip is the reason. The short bar that the comment promises is drawn in one go has no check.

Make these cases exercise what they name, and make a look that is not reached fail the test instead of passing quietly.

I start with how `Bar` finds the handle. It calls `subControlRect` for `SC_ScrollBarSlider` with `nullptr` as the option. The common style code needs a `QStyleOptionSlider` to know the range, value and orientation. Without one it leaves the rectangle empty, and the centre of an empty `QRect` is the point (0, 0).

That point does not even put the mouse in the corner. `QTest` treats a null `QPoint` as "no position given" and uses the centre of the widget instead. For a bar 16 wide and 196 tall, the mouse therefore goes to (7, 97). With the value at the start of a long range, the handle is near the top, so (7, 97) is in the groove below it.

The consequence is that `Look::MouseOnHandle` hovers over the groove and `Look::HandlePressed` asks for a page step. Both bars get the same treatment, so the images agree and the test passes. The drawing of a highlighted or sunken handle, which is what these looks exist for, is never compared.

There is a side effect in the destructor. `~Bar` releases the button only if `isSliderDown()` is true, and a press in the groove does not make it true. The simulated left button therefore probably stays down for whatever runs next. Once the press lands on the handle, the existing release does its job, so I leave the destructor alone.

The remedy is to ask the style with the option the bar itself uses. `QScrollBar::initStyleOption` fills it in, but it is protected. A small subclass, `OpenScrollBar`, makes it public with a using-declaration. I prefer that to copying range, value, page step and orientation by hand, because a hand-made option is exactly what goes wrong here. `initStyleOption` leaves `subControls` empty, since the paint event sets it separately, so `Bar::option()` sets it to `SC_All`.

A correct position is not enough unless the test notices when it is wrong. I check with `hitTestComplexControl` that the computed point is on the slider, wait for `underMouse()` after the move, and check `isSliderDown()` after the press. With the present null option the point (0, 0) would not be on the slider, so the first of these checks would expose the mistake.

Moving the mouse has a trap. `QCursor::setPos` does nothing when the cursor is already at the requested place. Two windows of the same size probably open at the same position, so the second bar's handle can lie exactly where the cursor was left, and no event would arrive. I first move to (1, 1) in the window, which is outside the bar, and then onto the handle.

The comparison itself also has to change. At present `plain` stays open while `sliced` is shown, and `plain.bar->grab()` runs only after the mouse has gone to the second bar. That is harmless while the hover paints nothing visible. With a real highlight, `plain` may have lost it by then, or on some platforms an overlapping `plain` window may receive the move meant for `sliced`.

So I take both pictures of the plain bar, the window image and the grab, inside a scope that ends before the sliced bar is made. Each bar then has the mouse to itself and is pictured right after reaching its state. The alternative of hiding `plain` would work for the window image, but it would still leave the late grab to depend on a hover state that has gone.

`QVERIFY` in a constructor returns only from the constructor, so the test function would carry on with a half-prepared bar. Since `Bar` now verifies more, `likeTheStylesOwnBar` asks `QTest::currentTestFailed()` after each construction and stops there. The first failure is then the one that explains the problem, without a misleading image mismatch after it. An early stop at the second bar leaves its style undeleted, just as a failing `QCOMPARE` does today.

The clipped case in `drawnInBands` has a related fault. It builds a bare `QStyleOptionSlider` and calls `initFrom`, which copies only general widget state. The orientation stays at its default, `Qt::Horizontal`, even though the rectangle is 16 by 200. A sliced style that leaves horizontal bars alone would draw it once whether or not there is a clip, so the count of 1 proves little.

I take the option from `tall.option()` and change only the rectangle. Then I draw the same vertical option twice on the same image: once without a clip and once clipped to the first 100 rows. The style is meant to slice on a plain raster image at whole pixels, with 64 rows to a band. So 200 rows should count 4 drawings without the clip and 1 with it. The present lines only ever see the 1. The first count is what gives the second its meaning, because only the clip differs.

The comment above that test also says that a short bar is drawn in one go, and nothing checks it. I add a bar exactly `BandRows` tall and expect a single drawing on repaint. I do not pin the count for one row more, because whether the style starts slicing right there still has to be checked in its implementation; the image comparison is the safer judge of that height.

The band arithmetic is now needed for both 196 and 200 rows, so it moves into `bandsIn`. For 196 it still gives 4, the same value the present expression gives. The checks that exist today keep their expectations. What deserves attention on the first run is the two mouse looks, because they compare a highlighted and a pressed handle for the first time.

@@ -15,6 +15,18 @@
 namespace {
 
 enum class Look { Rest, Middle, End, FewLines, Disabled, RightToLeft, MouseOnHandle, HandlePressed, Horizontal };
+
+// How many bands a bar `rows` tall is drawn in.
+constexpr int bandsIn(int rows) {
+  return (rows + SlicedScrollBarStyle::BandRows - 1) / SlicedScrollBarStyle::BandRows;
+}
+
+// A scroll bar that lets the tests have the option it describes itself with.
+class OpenScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+  using QScrollBar::initStyleOption;
+};
 
 // The desktop's style, counting the scroll bars it is asked to draw and, when
 // `veil`, drawing them as a see-through veil over a third of their width.
@@ -42,8 +54,8 @@
 // A bar `height` pixels tall, at an odd place on a coloured window.
 struct Bar {
   QWidget window;
-  QScrollBar* bar;
-  Bar(QStyle* style, Look look, int height) : bar(new QScrollBar(&window)) {
+  OpenScrollBar* bar;
+  Bar(QStyle* style, Look look, int height) : bar(new OpenScrollBar(&window)) {
     QPalette p = window.palette();
     p.setColor(QPalette::Window, QColor(0x40, 0x80, 0xc0));
     window.setPalette(p);
@@ -61,13 +73,32 @@
     if (look == Look::RightToLeft) window.setLayoutDirection(Qt::RightToLeft);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QPoint handle =
-        bar->style()->subControlRect(QStyle::CC_ScrollBar, nullptr, QStyle::SC_ScrollBarSlider, bar).center();
-    if (look == Look::MouseOnHandle || look == Look::HandlePressed) QTest::mouseMove(bar, handle);
-    if (look == Look::HandlePressed) QTest::mousePress(bar, Qt::LeftButton, {}, handle);
+    if (look == Look::MouseOnHandle || look == Look::HandlePressed) {
+      const QStyleOptionSlider o = option();
+      const QPoint handle =
+          bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, bar).center();
+      QVERIFY(bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &o, handle, bar) ==
+              QStyle::SC_ScrollBarSlider);
+      // By way of the window's corner: a cursor left on this very spot by the
+      // bar before would not move, and the bar would hear nothing of it.
+      QTest::mouseMove(&window, QPoint(1, 1));
+      QTest::mouseMove(bar, handle);
+      QTRY_VERIFY(bar->underMouse());
+      if (look == Look::HandlePressed) {
+        QTest::mousePress(bar, Qt::LeftButton, {}, handle);
+        QVERIFY(bar->isSliderDown());
+      }
+    }
   }
   ~Bar() {
     if (bar->isSliderDown()) QTest::mouseRelease(bar, Qt::LeftButton);
+  }
+  // The bar as its style is told of it, with every part to be drawn.
+  QStyleOptionSlider option() const {
+    QStyleOptionSlider o;
+    bar->initStyleOption(&o);
+    o.subControls = QStyle::SC_All;
+    return o;
   }
   // What the window shows now, as the display has it.
   QImage shown() {
@@ -104,12 +135,20 @@
   void likeTheStylesOwnBar() {
     QFETCH(Look, look);
     QFETCH(int, height);
-    Bar plain(nullptr, look, height);
-    const QImage expected = plain.shown();
+    QImage expected, expectedGrab;
+    {
+      // Gone before the other bar comes: the two may open at the same place,
+      // and the mouse can be on only one of them.
+      Bar plain(nullptr, look, height);
+      if (QTest::currentTestFailed()) return;
+      expected = plain.shown();
+      expectedGrab = plain.bar->grab().toImage();
+    }
     auto* style = new SlicedScrollBarStyle;
     Bar sliced(style, look, height);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(sliced.shown(), expected);
-    QCOMPARE(sliced.bar->grab().toImage(), plain.bar->grab().toImage());
+    QCOMPARE(sliced.bar->grab().toImage(), expectedGrab);
     sliced.bar->setStyle(nullptr);
     delete style;
   }
@@ -135,20 +174,30 @@
     tall.shown();
     counting->drawn = 0;
     tall.bar->repaint();
-    QCOMPARE(counting->drawn, (196 + SlicedScrollBarStyle::BandRows - 1) / SlicedScrollBarStyle::BandRows);
+    QCOMPARE(counting->drawn, bandsIn(196));
+    {
+      Bar low(style, Look::Rest, SlicedScrollBarStyle::BandRows);
+      low.shown();
+      counting->drawn = 0;
+      low.bar->repaint();
+      QCOMPARE(counting->drawn, 1);
+    }
 
     QImage image(40, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QStyleOptionSlider option;
-    option.initFrom(tall.bar);
+    QStyleOptionSlider option = tall.option();
     option.rect = QRect(0, 0, 16, 200);
-    counting->drawn = 0;
-    {
+    const auto drawnWithClip = [&](const QRect& clip) {
+      counting->drawn = 0;
       QPainter p(&image);
-      p.setClipRect(QRect(0, 0, 40, 100));
+      if (clip.isValid()) p.setClipRect(clip);
       style->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, tall.bar);
-    }
-    QCOMPARE(counting->drawn, 1);
+      return counting->drawn;
+    };
+    // The same bar on the same image: only the clip tells the two apart.
+    QVERIFY(option.orientation == Qt::Vertical);
+    QCOMPARE(drawnWithClip(QRect()), bandsIn(200));
+    QCOMPARE(drawnWithClip(QRect(0, 0, 40, 100)), 1);
     tall.bar->setStyle(nullptr);
     delete style;
   }
